A clip must be taken whole or not at all, but today that only holds on Windows. Elsewhere, a disk error partway through leaves a truncated or empty clip that counts as good, and a recording that is still being written is taken as it stands at that moment. Such clips should be refused, with a message saying that the file changed while it was being read or why reading failed. "Cannot be read" should always carry the system's reason, and Windows failures should give that reason in words beside the error number, so people know what to fix.

The job here is to hand back the bytes of one recording, or a sentence saying why it was not taken. The Windows branch treats a short or failed ReadFile as a refusal and clears the bytes. The other branch has no equivalent: it wraps the descriptor in a QFile, calls in.read(largestClip + 1) and then tests only whether the result is larger than largestClip.

That single test is the cause of the problem. The QIODevice::read overload that returns a QByteArray cannot signal an error: a failure gives whatever was read so far, or an empty array. The present code never asks in.error(), so a failure looks exactly like the end of the file. The caller receives a ClipSource that is neither absent nor refused and that holds a damaged clip.

Take a recording of 5,000,000 bytes on a failing card, where the first read succeeds for 1,048,576 bytes and the next fails with EIO. Under the present lines bytes_ probably ends up with that first part, refusal_ stays empty and the clip passes as good. If the very first read fails, bytes_ is empty and the result is still not a refusal. With the new lines both cases give "cannot be read (Input/output error)", in the usual English wording of strerror(), and bytes_ stays empty.

The second gap is a file that changes during the read. The comment in the present code thinks of growth, but only of growth past 64 MiB. If fstat() reports 3,000,000 bytes and a recording program is still appending, the present code takes whatever the end of the file is at that moment, perhaps 3,200,000 bytes. That is an unfinished recording, and nothing tells the user so. I want it refused with "changed while it was being read", which tells the person to finish recording and try again.

I considered the smallest repair, which is to keep QFile and test in.error() after the read. It would catch the EIO case, but not the changing file, because that needs the size and modification time from the descriptor before and after. Once the code works with the descriptor on both sides of the read, QFile is just an extra layer in the middle. A plain loop around ::read() is short, and it leaves errno directly available for the message.

So the non-Windows branch gets a local function, readWhole(), that takes the descriptor, the stat result already obtained and the destination. It allocates st_size + 1 bytes and reads until that buffer is full or ::read() returns 0. The extra byte shows growth without chasing a file that keeps growing. EINTR simply repeats the call, since an interrupted read says nothing about the clip.

After the loop, the function calls fstat() again. It refuses the clip if the number of bytes read differs from the first size, or if the size or st_mtim has moved. The modification time matters for a rewrite in place, where the length stays the same but the content may be half old and half new. Timestamps have limited granularity, so a rewrite within the same clock tick as the previous write could go unnoticed. I accept that limit, because the case I care about is a recorder that is still appending.

The bytes go into a local QByteArray and are assigned to the destination only once everything has succeeded. That way no refusal path has to remember to clear anything. The size limit needs no second test in readWhole(), because the branch that calls it is reached only when st_size is within largestClip. One text does change: a file that grows past the limit after the first fstat() is now reported as changed, rather than as far too large. That describes what happened more accurately.

The boundaries stay sensible. An empty file gives a one-byte buffer, the first ::read() returns 0, done is 0 and matches st_size, so the result is empty bytes without a refusal, as today. A file of exactly 64 MiB, which is 67,108,864 bytes, gets a buffer one byte larger, reads its full length, then meets the end of the file and is accepted.

The messages are the other half of the work. "cannot be read" appears on both platforms with no cause, and on Windows a failed open gives only a number. I add a small reasonFor() on each side. Outside Windows it holds the strerror() conversion that the two open failures already spell out, so their wording stays the same. On Windows it asks FormatMessageW for the system text and puts it after the number.

For example, a clip that another program holds open fails with sharing violation 32. Today the refusal is "cannot be opened (Windows error 32)", which means nothing to most people. With the change, an English system gives "cannot be opened (Windows error 32: The process cannot access the file because it is being used by another process.)". I keep the "Windows error 32" part at the front so the number can still be searched for, and if Windows has no text for a code, the message is exactly what it is now.

The Windows read moves into a readWhole() of the same shape. A failed ReadFile now gives its reason, while a read that succeeds but returns fewer bytes than the size says that the file changed. Those two cases share one text today, although only the first has an error code worth showing. I do not add a timestamp comparison there, because a program that is still writing normally runs into the sharing violation when the file is opened. A single ReadFile call is still enough, since the size has already been checked to be at most 64 MiB.

Nothing changes for callers at the interface. The application passes ClipSource::askingUser() into the installer, and that value is untouched, as are the signature of read() and the accessors. The helper functions sit in an unnamed namespace, so no declaration elsewhere is needed. The refusal text is probably shown to the user after the clip's name, so every new message still reads as the rest of such a sentence. Any code that compares the bare "cannot be read" for equality would have to be checked, though the text still starts with those words.

A test should pin down that an ordinary file comes back byte for byte, that an empty file is neither absent nor refused, and that a file of exactly largestClip bytes is accepted while one byte more is refused as too large. On Windows, holding the file open without sharing should give a refusal containing "Windows error 32". A read error or a change in the middle of a read is hard to provoke reliably through the public function, so I would check those two by hand, with a faulty block device and a slow file system.

@@ -20,6 +20,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The Windows error code, followed by what Windows says about it when it has words for it.
+QString reasonFor(DWORD error)
+{
+    const QString code = QStringLiteral("Windows error %1").arg(error);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, capacity, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return code;
+    return QStringLiteral("%1: %2").arg(code, words);
+}
+
+// Reads all of the open file into bytes. Returns why that failed, or nothing when it succeeded;
+// bytes is only touched on success. A single read suffices because the caller has checked that
+// the size is at most 64 MiB, which fits a DWORD.
+QString readWhole(HANDLE file, qint64 size, QByteArray &bytes)
+{
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    DWORD done = 0;
+    if (!ReadFile(file, content.data(), DWORD(size), &done, nullptr))
+        return QStringLiteral("cannot be read (%1)").arg(reasonFor(GetLastError()));
+    if (done != DWORD(size))
+        return QStringLiteral("changed while it was being read");
+    bytes = content;
+    return {};
+}
+
+} // namespace
+
 // No owner check is made on Windows: read() ignores the owner, so this returns 0.
 unsigned int ClipSource::askingUser()
 {
@@ -40,13 +74,13 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             source.absent_ = true;
         else
-            source.refusal_ = QStringLiteral("cannot be opened (Windows error %1)").arg(error);
+            source.refusal_ = QStringLiteral("cannot be opened (%1)").arg(reasonFor(error));
         return source;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER size{};
     if (!GetFileInformationByHandle(file, &information) || !GetFileSizeEx(file, &size)) {
-        source.refusal_ = QStringLiteral("cannot be read");
+        source.refusal_ = QStringLiteral("cannot be read (%1)").arg(reasonFor(GetLastError()));
     } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         source.refusal_ = QStringLiteral("is a link to another file");
     } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ||
@@ -55,21 +89,53 @@
     } else if (size.QuadPart > largestClip) {
         source.refusal_ = QStringLiteral("is far too large for a clip");
     } else {
-        source.bytes_.resize(qsizetype(size.QuadPart));
-        DWORD done = 0;
-        // A single read suffices because the size is at most 64 MiB, which fits a DWORD. A short
-        // read leaves no partial bytes behind.
-        if (!ReadFile(file, source.bytes_.data(), DWORD(size.QuadPart), &done, nullptr) ||
-            done != DWORD(size.QuadPart)) {
-            source.bytes_.clear();
-            source.refusal_ = QStringLiteral("cannot be read");
-        }
+        source.refusal_ = readWhole(file, size.QuadPart, source.bytes_);
     }
     CloseHandle(file);
     return source;
 }
 
 #else
+
+namespace {
+
+// What the system says about an errno value.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads all of the open file into bytes, before being what fstat() said of it. Returns why that
+// failed, or nothing when it succeeded; bytes is only touched on success. A file that another
+// program is still writing is refused rather than taken half finished.
+QString readWhole(int file, const struct stat &before, QByteArray &bytes)
+{
+    // Room for one byte more than the file had, so that growth shows.
+    QByteArray content(qsizetype(before.st_size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::read(file, content.data() + done, size_t(content.size() - done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += qsizetype(count);
+        else if (errno != EINTR)
+            return QStringLiteral("cannot be read (%1)").arg(reasonFor(errno));
+    }
+    struct stat after = {};
+    if (::fstat(file, &after) != 0)
+        return QStringLiteral("cannot be read (%1)").arg(reasonFor(errno));
+    // The modification time catches a file rewritten in place at the same size.
+    if (done != before.st_size || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("changed while it was being read");
+    content.truncate(done);
+    bytes = content;
+    return {};
+}
+
+} // namespace
 
 unsigned int ClipSource::askingUser()
 {
@@ -92,7 +158,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         source.refusal_ = QStringLiteral("cannot be read: the folder %1 cannot be opened (%2)")
-                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                              .arg(folder, reasonFor(errno));
         return source;
     }
     const int file = ::openat(directory, QFile::encodeName(name).constData(),
@@ -106,15 +172,14 @@
         else if (openError == ELOOP)
             source.refusal_ = QStringLiteral("is a symbolic link, not a recording");
         else
-            source.refusal_ = QStringLiteral("cannot be opened (%1)")
-                                  .arg(QString::fromLocal8Bit(std::strerror(openError)));
+            source.refusal_ = QStringLiteral("cannot be opened (%1)").arg(reasonFor(openError));
         return source;
     }
     struct stat status = {};
     // Every check is made on the open descriptor through fstat(), so the file checked is exactly
     // the file read.
     if (::fstat(file, &status) != 0) {
-        source.refusal_ = QStringLiteral("cannot be read");
+        source.refusal_ = QStringLiteral("cannot be read (%1)").arg(reasonFor(errno));
     } else if (!S_ISREG(status.st_mode)) {
         source.refusal_ = QStringLiteral("is not a file");
     } else if (status.st_uid != owner) {
@@ -122,19 +187,7 @@
     } else if (status.st_size > largestClip) {
         source.refusal_ = QStringLiteral("is far too large for a clip");
     } else {
-        QFile in;
-        // The descriptor stays open here and is closed once, by close() below.
-        if (!in.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            source.refusal_ = QStringLiteral("cannot be read");
-        } else {
-            // This reads one byte past the limit, so a file that grew after fstat() is caught: 64
-            // MiB plus 1 byte read means refused.
-            source.bytes_ = in.read(largestClip + 1);
-            if (source.bytes_.size() > largestClip) {
-                source.bytes_.clear();
-                source.refusal_ = QStringLiteral("is far too large for a clip");
-            }
-        }
+        source.refusal_ = readWhole(file, status, source.bytes_);
     }
     ::close(file);
     return source;
